The rights tab test walks the whole grid of checkboxes four times, so its expectations are buried in nested loops. Make it state the expected rights as whole tables, with the flipped expectation kept beside the clicks, and keep every check as strict as today.

The test goes through every section and its four rights in four separate nested loops. The first checks that no box is ticked for user 1, the second compares the boxes with `stored`, the third clicks each box, and the fourth builds `flipped` from `stored` after the save. The first two do the same job, reading the boxes and comparing them with a known table, but neither says so directly. The last two describe one action, yet the save and its message checks stand between them.

The test already compares whole tables at its end, where `readRights` is checked against `flipped` and against `RightsTable{}`. I want the boxes to be checked the same way, so I read them into a `RightsTable` through a local lambda, `shown`, and compare that with `RightsTable{}` and then with `pattern()`. A lambda is enough because only this test uses the `box` lookup. I keep the comparisons in the test body, because a failing `QCOMPARE` inside a lambda would return only from the lambda and let the test go on.

The tempting shortcut is to take `flipped` from `shown()` after the clicks. That would weaken the test: if a click did not toggle a box, the expectation would follow the box and the check could still pass. Instead `flipped` starts as `pattern()` and each entry is inverted next to its click, so it stays independent of the window. A right stored as true is expected to be false after the save, exactly as with `!stored`.

Suppose the box for section index 2 and right 3 is wrongly ticked for user 1. Today `QVERIFY2` fails on that box; afterwards `shown()` holds true there while `RightsTable{}` holds false, so `QCOMPARE` fails too. The cost is that the failure no longer prints "user 1 has no rights", so I keep those words as a comment on the comparison. No cell goes unchecked, and the checks after the save keep their order.

@@ -796,32 +796,34 @@
     const QStringList prefixes{QStringLiteral("Sch"), QStringLiteral("EcH"), QStringLiteral("DCh"),
                                QStringLiteral("RcH")};
     auto box = [&](int sect, int right) { return find<QCheckBox>(admin, prefixes[right] + QString::number(sect + 1)); };
-    for (int s = 0; s < kRightsSections; ++s)
-        for (int r = 0; r < 4; ++r)
-            QVERIFY2(!box(s, r)->isChecked(), "user 1 has no rights");
+    // The ticks of all boxes as they stand now.
+    auto shown = [&] {
+        RightsTable table{};
+        for (int s = 0; s < kRightsSections; ++s)
+            for (int r = 0; r < 4; ++r)
+                table[size_t(s)][size_t(r)] = box(s, r)->isChecked();
+        return table;
+    };
+    QCOMPARE(shown(), RightsTable{}); // user 1 has no rights
 
     users->setFocus();
     QTest::keyClicks(users, QStringLiteral("2B")); // typing picks nothing
     QCOMPARE(users->currentIndex(), 0);
     users->setCurrentIndex(1);
     QCOMPARE(find<QLabel>(admin, QStringLiteral("Label7"))->text(), QStringLiteral("2"));
-    const RightsTable stored = pattern();
+    QCOMPARE(shown(), pattern());
+
+    // Flip every box and save: every box is written.
+    RightsTable flipped = pattern();
     for (int s = 0; s < kRightsSections; ++s)
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(box(s, r)->isChecked(), stored[size_t(s)][size_t(r)]);
-
-    // Flip every box and save: every box is written.
-    for (int s = 0; s < kRightsSections; ++s)
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < 4; ++r) {
             box(s, r)->click();
+            flipped[size_t(s)][size_t(r)] = !flipped[size_t(s)][size_t(r)];
+        }
     // Saving writes every section for the chosen user only; user 1's rights stay empty.
     click(find<QPushButton>(admin, QStringLiteral("Command8")));
     QCOMPARE(ws_->prompter.lastText(), QStringLiteral("Record saved"));
     QCOMPARE(ws_->prompter.messages.last().caption, QStringLiteral("Save"));
-    RightsTable flipped{};
-    for (int s = 0; s < kRightsSections; ++s)
-        for (int r = 0; r < 4; ++r)
-            flipped[size_t(s)][size_t(r)] = !stored[size_t(s)][size_t(r)];
     QCOMPARE(readRights(db(), 2), flipped);
     QCOMPARE(rowCount(db(), QStringLiteral("UsrRight"), QStringLiteral("UsrID = 2")), kRightsSections);
     QCOMPARE(readRights(db(), 1), RightsTable{});
